The common dialog tests miss several things that programs can ask of these boxes. Nothing checks that a file dialog's caption, start folder or flags set after construction reach the backend, or that the colour dialog's flags do. The folder picker is not tested, and neither are answers preset with AfxPresetFileDialogAnswer, which the viewer's command line uses to open files. The mismatch test says in a comment that a kept answer would still serve a later file dialog, but does not check it. Please cover these, including file and folder dialogs that find no fitting answer.

The tests already treat the backend's record as half of the result: they check what a dialog returned and also what it asked for. The request side is thin, though. In the save dialog test the last request is checked for its open flag, default extension and initial name, and nothing there looks at its caption, its start folder or whether it is marked as a folder request.

Those three fields exist for a reason. CFileDialog has a public m_ofn whose lpstrTitle and lpstrInitialDir a program fills in before DoModal, and FileDialogRequest has title and initialDir to carry them. Its comments say that an empty title means "Open" or "Save As" and an empty initialDir leaves the folder to the backend. If the copying between the two broke, a user would see the wrong caption or land in the wrong folder, and these checks would not notice.

I want both sides of that rule pinned. The save dialog test never touches m_ofn, so its last request is the natural place for the default: folder false, title and initialDir empty. A new test then sets the fields. With lpstrTitle as "Choose a cube map" and lpstrInitialDir as "/tmp/out", the request must hold exactly those two strings.

The same new test changes the flags after construction. It constructs the dialog with OFN_EXPLORER and then adds OFN_NOCHANGEDIR through m_ofn.Flags, so the request must hold both, which is 0x80008. A dialog that passed on only its constructor argument would give 0x80000 and fail. I choose OFN_NOCHANGEDIR because it asks for no check of the chosen path, so it cannot affect the answer.

I run that test once for an open dialog and once for a save dialog, because the two modes share one class and a branch on the mode could forget a field in one of them. SCOPED_TRACE names the mode, as the save dialog test does for its typed paths. The open dialog gets a path that need not exist. That should be accepted, since OFN_FILEMUSTEXIST is not set and that flag is what asks for an existing file.

The folder picker is a class of its own, with its own DoModal and its own path, so the file dialog tests say nothing about it. It shares the backend's file dialog call, and the request has a folder field to tell the two apart. The script therefore needs no new kind of answer: QueueFileDialog and QueueFileDialogCancel serve it too.

For the accepted picker I check both GetPathName and GetFolderPath, since callers may use either. For the cancelled one I pass a start folder on purpose and expect an empty GetPathName. A picker that reported its start folder after a cancel would lead a caller who forgets to check the result into using a folder nobody chose. The answer is the system's temporary directory, so the test still holds if the backend ever checks that the folder exists.

I leave one thing about the picker unchecked, namely which request field carries its start folder. It is probably initialDir, but the declarations do not say so, and a test should not settle that by guesswork. The folder flag and the returned path are documented, so I keep to those.

Preset answers are a second way to answer a dialog, and the header is precise about them: the next file dialog takes the path as chosen without asking the user, one answer per dialog, and the folder picker is answered the same way. The viewer's command line relies on this to open files through the same commands as the File menu. A preset that was ignored, or used twice, would break that without any failing test here.

The test mixes both sources to make the order visible. It scripts "/tmp/out/scripted.dds", then presets "/tmp/out/first.dds" and "/tmp/out". The save dialog must return the first preset and the folder picker the second, while PendingActions still reports 1 because the script has not been touched. The next save dialog finds no preset left and must return the scripted path, which brings the count to 0. I use EXPECT rather than ASSERT for the DoModal results, so that a failure still lets the remaining dialogs run and does not leave a preset behind for another test.

For the colour dialog the backend records flags beside the initial colour, but the test checks only the initial colour of the second record. I give that second dialog CC_FULLOPEN and check the bit in both records: absent in the first, which is opened with flags of 0, and present in the second. I mask with CC_FULLOPEN instead of comparing the whole value, because the dialog may add CC_RGBINIT for its initial colour and the test has no reason to forbid that. The expected colour after the cancel stays RGB(1, 2, 3).

The mismatch test queues a file answer, opens a colour dialog and checks that one action is still pending. Its comment goes further and says the action would still answer a later file dialog. A count of 1 does not prove that, because the action could be damaged and still be counted. Opening a save dialog afterwards and expecting "/tmp/x.dds" with 0 actions left turns the comment into a check. The comment itself remains true, so it can stay.

That test covers only a colour dialog meeting a file answer. The opposite direction matters as much, and so does a script that is simply empty. In the new test an unscripted file dialog must be cancelled with one script error. Then a colour is queued and a folder picker opened, which must also be cancelled, bring the errors to 2 and leave the colour pending. A colour dialog then takes that colour. I check the number of errors and not their text, since the existing check already fixes the wording for one pair and I do not want to guess it for the others.

I considered adding these checks to the existing tests instead of writing new ones. For the defaults, the colour flags and the kept action that works, because the objects are already there. For the picker, the presets and the m_ofn fields it would bury a separate rule inside a test named after something else. The opening comment also needs to mention the folder boxes and the preset answers, as it describes the script as the one source of answers. Apart from that the work is confined to test cases, and no dialog behaves differently because of it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file, colour and message boxes against a scripted headless backend. A test queues
- * the answers first, then runs DoModal or AfxMessageBox, which takes the next answer in queue
- * order. The backend also records what was asked, so the tests can check the request as well as
- * the result. A dialog that does not fit the script is cancelled and leaves a text in
- * ScriptErrors.
+ * Exercises the file, folder, colour and message boxes against a scripted headless backend. A test
+ * queues the answers first, then runs DoModal or AfxMessageBox, which takes the next answer in
+ * queue order. The backend also records what was asked, so the tests can check the request as well
+ * as the result. A dialog that does not fit the script is cancelled and leaves a text in
+ * ScriptErrors. A path given to AfxPresetFileDialogAnswer goes to the next file or folder dialog
+ * ahead of the script.
  */
 #include "platform/win/common_dialogs.h"
 
@@ -58,6 +59,10 @@
   // each time.
   const FileDialogRequest& r = Backend().FileDialogs().back();
   EXPECT_FALSE(r.open);
+  EXPECT_FALSE(r.folder);
+  // Nothing was set in m_ofn, so the caption and the start folder are left to the backend.
+  EXPECT_EQ(r.title, "");
+  EXPECT_EQ(r.initialDir, "");
   EXPECT_EQ(r.defaultExtension, "dds");
   EXPECT_EQ(r.initialName, "cubemap1.dds");
   // 0x80000 for OFN_EXPLORER plus 0x2 for OFN_OVERWRITEPROMPT.
@@ -86,6 +91,25 @@
   std::filesystem::remove(existing);
 }
 
+// A program sets the caption, the start folder and further flags in m_ofn between the constructor
+// and DoModal.
+TEST_F(CommonDialogsTest, FileDialogPassesOnWhatIsSetInItsOfn) {
+  for (BOOL open : {TRUE, FALSE}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    Backend().QueueFileDialog("/tmp/out/cubemap1.dds");
+    CFileDialog dlg(open, "dds", nullptr, OFN_EXPLORER, "DDS files (*.dds)|*.dds||");
+    dlg.m_ofn.lpstrTitle = "Choose a cube map";
+    dlg.m_ofn.lpstrInitialDir = "/tmp/out";
+    dlg.m_ofn.Flags |= OFN_NOCHANGEDIR;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const FileDialogRequest& r = Backend().FileDialogs().back();
+    EXPECT_EQ(r.open, open == TRUE);
+    EXPECT_EQ(r.title, "Choose a cube map");
+    EXPECT_EQ(r.initialDir, "/tmp/out");
+    EXPECT_EQ(r.flags, OFN_EXPLORER | OFN_NOCHANGEDIR);
+  }
+}
+
 TEST_F(CommonDialogsTest, CancelledFileDialogReturnsCancel) {
   Backend().QueueFileDialogCancel();
   CFileDialog dlg(TRUE, "bmp", "", OFN_EXPLORER | OFN_FILEMUSTEXIST, "BMP files (*.bmp)|*.bmp||");
@@ -96,6 +120,44 @@
   EXPECT_TRUE(Backend().ScriptErrors().empty());
 }
 
+// The script answers a folder picker with the same actions as a file dialog.
+TEST_F(CommonDialogsTest, FolderPickerTakesTheScriptedFolderOrCancel) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  Backend().QueueFileDialog(folder);
+  Backend().QueueFileDialogCancel();
+  CFolderPickerDialog chosen;
+  EXPECT_EQ(chosen.DoModal(), IDOK);
+  EXPECT_STREQ(chosen.GetPathName(), folder.c_str());
+  EXPECT_STREQ(chosen.GetFolderPath(), folder.c_str());
+  CFolderPickerDialog cancelled(folder.c_str());
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  // The folder it was opened with is not reported as a choice.
+  EXPECT_STREQ(cancelled.GetPathName(), "");
+  ASSERT_EQ(Backend().FileDialogs().size(), 2u);
+  EXPECT_TRUE(Backend().FileDialogs()[0].folder);
+  EXPECT_TRUE(Backend().FileDialogs()[1].folder);
+  EXPECT_TRUE(Backend().ScriptErrors().empty());
+}
+
+TEST_F(CommonDialogsTest, PresetAnswersServeOneDialogEachAheadOfTheScript) {
+  Backend().QueueFileDialog("/tmp/out/scripted.dds");
+  AfxPresetFileDialogAnswer("/tmp/out/first.dds");
+  AfxPresetFileDialogAnswer("/tmp/out");
+  CFileDialog first(FALSE, "dds");
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_STREQ(first.GetPathName(), "/tmp/out/first.dds");
+  CFolderPickerDialog picker;
+  EXPECT_EQ(picker.DoModal(), IDOK);
+  EXPECT_STREQ(picker.GetPathName(), "/tmp/out");
+  // Both presets are used up and the script is untouched, so it answers the next dialog.
+  EXPECT_EQ(Backend().PendingActions(), 1u);
+  CFileDialog last(FALSE, "dds");
+  EXPECT_EQ(last.DoModal(), IDOK);
+  EXPECT_STREQ(last.GetPathName(), "/tmp/out/scripted.dds");
+  EXPECT_EQ(Backend().PendingActions(), 0u);
+  EXPECT_TRUE(Backend().ScriptErrors().empty());
+}
+
 TEST_F(CommonDialogsTest, ColourDialogGivesTheScriptedColourAsBgr) {
   Backend().QueueColor(RGB(0x12, 0x34, 0x56));
   CColorDialog dlg(0, 0, nullptr);
@@ -103,12 +165,15 @@
   // A COLORREF keeps red in the low byte, so RGB(0x12, 0x34, 0x56) reads as 0x563412.
   EXPECT_EQ(dlg.GetColor(), 0x00563412u);
   Backend().QueueColorCancel();
-  CColorDialog cancelled(RGB(1, 2, 3));
+  CColorDialog cancelled(RGB(1, 2, 3), CC_FULLOPEN);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   // After a cancel the dialog still reports the colour it was opened with.
   EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3));
   ASSERT_EQ(Backend().ColorDialogs().size(), 2u);
   EXPECT_EQ(Backend().ColorDialogs()[1].initial, RGB(1, 2, 3));
+  // Only the bit passed in is checked, since the dialog may add flags of its own.
+  EXPECT_EQ(Backend().ColorDialogs()[0].flags & CC_FULLOPEN, 0u);
+  EXPECT_EQ(Backend().ColorDialogs()[1].flags & CC_FULLOPEN, CC_FULLOPEN);
 }
 
 TEST_F(CommonDialogsTest, AMismatchedScriptCancelsAndKeepsItsAction) {
@@ -119,6 +184,26 @@
   EXPECT_EQ(Backend().PendingActions(), 1u);
   ASSERT_EQ(Backend().ScriptErrors().size(), 1u);
   EXPECT_EQ(Backend().ScriptErrors()[0], "a colour dialog opened, but the script had a file dialog next");
+  CFileDialog later(FALSE, "dds");
+  EXPECT_EQ(later.DoModal(), IDOK);
+  EXPECT_STREQ(later.GetPathName(), "/tmp/x.dds");
+  EXPECT_EQ(Backend().PendingActions(), 0u);
+}
+
+TEST_F(CommonDialogsTest, FileAndFolderDialogsWithoutAFittingAnswerAreCancelled) {
+  // Nothing is queued yet, which counts as a mismatch too.
+  CFileDialog unscripted(FALSE, "dds");
+  EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+  EXPECT_EQ(Backend().ScriptErrors().size(), 1u);
+  Backend().QueueColor(RGB(1, 2, 3));
+  CFolderPickerDialog picker;
+  EXPECT_EQ(picker.DoModal(), IDCANCEL);
+  EXPECT_EQ(Backend().ScriptErrors().size(), 2u);
+  EXPECT_EQ(Backend().PendingActions(), 1u);
+  // The colour was kept for the dialog it fits.
+  CColorDialog colour;
+  EXPECT_EQ(colour.DoModal(), IDOK);
+  EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
 }
 
 TEST_F(CommonDialogsTest, MessageBoxesAreRecordedAndAnsweredByScriptOrFirstButton) {
